The cardNoFree() test has a column that names the card being edited, but any non-empty value in it is treated as card 0001. A row about editing another card would therefore check the wrong card. The test should use the card that the row names, and fail if no such card exists. It should also cover moving an edited card to a live, a lost or a returned card's number, and a lost card keeping its own number.

The data column `own` is described as the card being edited, by number, but cardNoFree() only asks whether it is empty. An empty `own` passes id 0, and any other text passes `first`, the id of card 0001. The comment there admits that 0001 is the only card a row names as being edited, so today's result is right by coincidence. It also means that the only edited card is asked about its own number. An IsCardNoFree() that answered true for a non-blank number whenever it got a non-zero id would still satisfy that row, although such an answer would let two cards share a number.

Two example rows show the fault. With `cardNo` "0001" and `own` "0006", the present lines pass the id of 0001, so the module is asked whether 0001 may keep its own number and answers true. The right question is whether 0006 may take the number of 0001, and the answer to that is false. With `cardNo` "0006" and `own` "0006" it goes the other way: the present lines ask whether 0001 may take the number of 0006 and get false, while a lost card that keeps its own number should get true. With the id looked up by `own`, both rows ask what they say.

I keep the ids of the three cards in a QHash keyed by card number and look `own` up in it. Another way is to put an id into the data column, but the ids only exist once the cards are inserted in the test body, so a number is the natural thing for a row to carry. One trap comes with the lookup: QHash::value() gives 0 for a missing key, and 0 stands for a new card here. A mistyped `own` would then quietly turn into the new-card case. A QVERIFY before the comparison makes such a row fail instead.

The expected values follow from the rule declared for IsCardNoFree(): a blank number is never free, and any other number is free when no card but the given one, among the cards not returned, has it. So 0001 may not move to the number of the lost card 0006, and 0006 may not move to the number of 0001. The lost card 0006 may keep 0006, and 0001 may take 0005, because the card that had it was returned. The two refusals pin down that editing exempts just the edited card. The two acceptances pin down that a lost card is exempt from its own number too, and that a released number is open to an edited card as well as to a new one.

The new-card rows still pass id 0, and the present row for card 0001 still passes the id of 0001, so what they check stays as it is. No change to the member module is needed, since its declared rule already gives these answers.

@@ -484,6 +484,17 @@
     // the row above.
     QTest::newRow("the edited card's own") << "0001"
                                            << "0001" << true;
+    // Only the edited card itself is left out of the search: the number of any other card that was
+    // not returned stays refused, whichever of the two is the lost one.
+    QTest::newRow("the edited card to a lost card's number") << "0006"
+                                                             << "0001" << false;
+    QTest::newRow("the edited lost card to a live card's number") << "0001"
+                                                                  << "0006" << false;
+    QTest::newRow("the edited lost card's own") << "0006"
+                                                << "0006" << true;
+    // A released number is open to an edited card as well as to a new one.
+    QTest::newRow("the edited card to a returned card's number") << "0005"
+                                                                 << "0001" << true;
     QTest::newRow("a lost card keeps its number") << "0006"
                                                   << "" << false;
     // Returning a card releases its number for a new one, unlike a loss, after which the number
@@ -501,12 +512,14 @@
     QFETCH(QString, own);
     QFETCH(bool, free);
     const int member = newMember("000001");
-    const int first = newCard("0001", member);
-    newCard("0005", member, QString(), 1, QStringLiteral("退卡"));
-    newCard("0006", member, QString(), 1, QStringLiteral("挂失"));
-    // Id 0 stands for a new card. Otherwise the id of 0001 is passed, the only card a row names as
-    // being edited.
-    QCOMPARE(DM_Member->IsCardNoFree(own.isEmpty() ? 0 : first, cardNo), free);
+    QHash<QString, int> cards;
+    cards["0001"] = newCard("0001", member);
+    cards["0005"] = newCard("0005", member, QString(), 1, QStringLiteral("退卡"));
+    cards["0006"] = newCard("0006", member, QString(), 1, QStringLiteral("挂失"));
+    // A row that names a card not made above would read as id 0 and silently test a new card.
+    QVERIFY(own.isEmpty() || cards.contains(own));
+    // Id 0 stands for a new card. Otherwise the id of the card the row names is passed.
+    QCOMPARE(DM_Member->IsCardNoFree(own.isEmpty() ? 0 : cards.value(own), cardNo), free);
 }
 
 void tst_DM_Member::autoCardNo()
